The delivery round tests check how soon a full queue that frees up is reached only when it is the round's sole target. A real round can have several full queues at once, some of which never free up. Please also cover queues that free up at different moments while others stay full, both ahead of and behind the stalled ones, so that a delay caused by neighbouring targets is noticed.

The opening comment promises three things about stalled listeners: how many targets a round serves at once, how soon a full queue that frees up is reached, and which line a write that stopped part-way prints. The second is pinned down by a round whose last check expects "sending 6 bytes to" one path and "done, delivered to 1/1 socket(s)". With a single target, nothing else can compete for the round's attention, so that check says nothing about a freed queue that has stalled neighbours.

That combination is where a regression could hide. Suppose the round kept one pause for all its targets and lengthened it with each failed connect. It could still do well with one target, yet respond late once eight other queues kept refusing. The same goes for a round that goes back to a freed queue only after working through the stalled entries. I want a case that fails in both situations, so it needs queues that stay full for the whole wait next to queues that open during it.

I put two HeldListener objects around eight stalled listeners, one as the first registry entry and one as the last. Using both ends matters because a single position could pass by luck of the iteration order. They open one after the other, at 800 ms and 1600 ms from the start of the run, so the second also shows that the round keeps retrying after a delivery has succeeded. HeldListener already fills its own queue and reads a message to the end of its stream, and BackgroundRun lets the test act while the run goes on, so no new helper is needed. Extending the 1/1 case instead would lose its exact comparison of the whole error output, so I prefer a separate test.

For the input "hello", the existing round ends with 1/1. The new registry has ten entries, and the run should deliver "hello\n" to both opened queues and end with "done, delivered to 2/10 socket(s)". Each message must arrive complete within 300 ms of its queue opening, which is generous if the pauses between connects stay near 50 ms. If a freed queue were reached only when the stalls give up at about 5 s, the first would wait over 4 s and fail that bound.

The run itself must last at least 4500 ms. Without that check, stalled listeners that failed to stall would leave the test passing while proving nothing. I search the error output for the closing line rather than comparing all of it, because the order of the lines for ten concurrent targets is probably not something the program promises. I also leave the registry's final content alone, since this case is about timing. The opening comment should mention the mixed case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The delivery round against listeners that stall it: how many targets it
-// serves at once, how soon a full queue that frees up is reached, and which
-// line a write that stopped part-way prints.
+// serves at once, how soon a full queue that frees up is reached, alone or
+// among others that stay full, and which line a write that stopped part-way
+// prints.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
     EXPECT_LT(reached_after, 300ms);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, line("sending 6 bytes to " + busy.path()) + line("done, delivered to 1/1 socket(s)"));
+}
+
+// Neither the queues that stay full nor a delivery already made slow the
+// round down for a queue that frees up, wherever the registry lists it.
+TEST_F(DeliveryRoundTiming, QueuesThatFreeUpAmongStallsAreEachReachedAtOnce) {
+    const Stalls stalls(runtime_dir_, 8);
+    HeldListener first(socket_path("first.sock"));
+    HeldListener last(socket_path("last.sock"));
+    write_file(registry_, first.path() + "\n" + stalls.registry + last.path() + "\n");
+
+    BackgroundRun run(options_for("hello"));
+    Clock::duration opens_after = 800ms;
+    for (HeldListener* busy : {&first, &last}) {
+        SCOPED_TRACE(busy->path());
+        std::this_thread::sleep_until(run.started() + opens_after);
+        busy->let_in();
+        const auto freed = Clock::now();
+        const std::optional<std::string> message = busy->next_message(10s);
+        const Clock::duration reached_after = Clock::now() - freed;
+
+        EXPECT_EQ(message, "hello\n");
+        EXPECT_LT(reached_after, 300ms);
+        opens_after += 800ms;
+    }
+    const auto [result, elapsed] = run.finish();
+
+    EXPECT_EQ(result.exit_code, 0);
+    // The stalls were there all along: they hold the run for their 5 s bound.
+    EXPECT_GE(elapsed, 4500ms);
+    EXPECT_NE(result.err.find(line("done, delivered to 2/10 socket(s)")), std::string::npos) << result.err;
 }
 
 // The silence bound never fires for a reader that keeps taking bytes; the
